LevelManager::start() builds, unlocks, decorates and wires every button in one long body. The rule for reading a button's label, with an empty text when there is none, is written out twice: once for the scene that a tap loads and once for the stored unlock key. These two must agree, or a button could save under one name and load another. Please give that rule a single home, and make the unlock and star steps readable on their own, so that start() reads as a sequence of steps. Scene names, store keys, stored values and visible stars must stay as they are.

The loop in start() does several jobs for each entry of levelList. It labels the copy, checks the store for an unlock, copies the lock state to the button, attaches a tap listener, switches on stars and hands a level number to LevelManagerUnlocked. Each job is short, but the store rules sit inline among the wiring, so a reader has to separate the steps before checking any one of them.

The real duplication is the label lookup. The tap listener takes levelText.get() from the button and falls back to an empty std::string when there is no Text. The second pass over the objects tagged "LevelButtons" does the same before it calls keys::levelUnlocked. The two expressions are equivalent today, but nothing ties them together. If someone changes the fallback in one place only, the scene loaded by a tap and the key saved for the same button drift apart.

I therefore want one function that returns a button's current label. It takes a pointer and accepts null, because the listener holds a Ref whose button may be gone by the time of the tap, and the present code already treats that case like a missing label. With null handled inside, the listener passes self.get() straight in, and the second pass passes b, which it has already checked.

The unlock step and the star step become functions of their own as well. Each has a clear input: a store with an entry, or a store with a button and its level text. Each also carries a rule that deserves a comment right above it. For the unlock, only the value 1 opens an entry, and any other value leaves the authored fields alone. For the stars, they are only ever switched on, so an unearned star keeps the template's state.

I make all three file-local functions in an unnamed namespace rather than private members of LevelManager. Members would need declarations in the header, and nothing outside this file needs these steps. The unlock and star functions only read the store, so they take a const PrefStore reference, for which getInt is enough. That also makes it plain that the only store write in these steps stays in the second pass, where setInt is called.

Take an entry labelled " 7" that is authored as locked, with "Level 7", "LevleStar1 7" and "LevleStar2 7" stored as 1 and no key for the third star. Today the entry gets unLocked 1, isInteractable true and islock false, the first two stars are switched on, and a tap loads "Level 7". Afterwards the unlock function sets the same three fields, the star function switches on the same two stars, and the listener still joins "Level" with " 7".

Now take an entry " 3" that is authored as locked, with no "Level 3" key but with "LevleStar1 3" stored as 1. getInt returns 0 for the missing key, so the entry stays locked and b->unlocked is 0. The present loop looks up all three star keys and then rejects the stored first star because the button is not unlocked. The new function returns before it looks up any star key. The result is the same, because getInt is a plain lookup in memory without side effects.

There is one subtle difference in the star step. The present condition tests b->unlocked again for each star whose key reads 1, while the new function tests it once before the loop. These could only differ if switching on a star ran a callback that changed unlocked on the same button, which is probably not something any star object does. I prefer the single test, since it states directly that a locked button shows no earned stars.

The order of the steps has to stay. The unlock must run before p.unLocked is copied to b->unlocked and before showLock, or a stored unlock would not reach the button. The star step must follow that copy, because it reads the button's unlocked field. The unlock function must also take the entry by non-const reference, because the entry in levelList itself is changed today. I keep a short remark about that at the call, where the side effect would otherwise be easy to miss. The label must likewise still be read when the tap happens and not captured when the listener is added, so the call stays inside the lambda.

A test should pin the behaviour and not the new functions. It can build a menu with an entry opened by the store, an entry authored as unlocked with no stored key, and a locked entry with a stored star. It then checks the fields, the active stars and the values saved for tagged buttons after start(). Two further checks matter for the shared label rule: changing a button's label before a tap must load the scene for the new label, and a tagged button without a label must save its state under the bare key "Level".

@@ -17,6 +17,38 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+// The button's label as it stands now, or an empty text when the button is gone or has no
+// label. The scene a tap loads and the key an unlock state is saved under both come from it.
+std::string labelOf(const LevelButtonManager* button) {
+  const engine::Text* label = button ? button->levelText.get() : nullptr;
+  return label ? label->text : std::string();
+}
+
+// Unlocks the entry when the store says so. The store can only open an entry: any value but 1
+// leaves the authored fields as they are, so an entry authored as unlocked stays so.
+void unlockIfStored(const engine::PrefStore& prefs, Level& entry) {
+  if (prefs.getInt(keys::levelUnlocked(entry.levelText)) != 1) return;
+  entry.unLocked = 1;
+  entry.isInteractable = true;
+  entry.islock = false;
+}
+
+// Shows the stars that the store records for an unlocked button. Stars are only switched on,
+// so those not earned keep the state they have in the template.
+void showEarnedStars(const engine::PrefStore& prefs, const LevelButtonManager& button,
+                     const std::string& levelText) {
+  if (button.unlocked != 1) return;
+  const engine::Ref<engine::GameObject>* stars[] = {&button.star1, &button.star2, &button.star3};
+  for (int k = 1; k <= 3; ++k) {
+    if (prefs.getInt(keys::levelStar(k, levelText)) != 1) continue;
+    if (auto* star = stars[k - 1]->get()) star->setActive(true);
+  }
+}
+
+}  // namespace
 
 // Builds a grid of level buttons from the authored entries and the unlock and star flags in the
 // store. start() makes one pass over the entries to copy, place, label and wire each button, then
@@ -50,14 +82,8 @@
     place(copy, position);
     if (auto* label = b->levelText.get()) label->setText(p.levelText);
 
-    // The store can only open an entry here: any value but 1 leaves the authored fields as they
-    // are, so an entry authored as unlocked stays so. The entry in levelList itself is changed,
-    // since p is a reference.
-    if (prefs().getInt(keys::levelUnlocked(p.levelText)) == 1) {
-      p.unLocked = 1;
-      p.isInteractable = true;
-      p.islock = false;
-    }
+    // This changes the entry in levelList itself, since p is a reference.
+    unlockIfStored(prefs(), p);
     b->unlocked = p.unLocked;
     b->showLock(p.islock);
     if (auto* button = copy.getComponent<engine::Button>()) {
@@ -66,18 +92,10 @@
       // could outlive the button. The label " 7" loads "Level 7".
       engine::Ref<LevelButtonManager> self = b->ref<LevelButtonManager>();
       button->addListener([this, self] {
-        const auto* label = self.get() ? self->levelText.get() : nullptr;
-        scenes().loadScene("Level" + (label ? label->text : std::string()));
+        scenes().loadScene("Level" + labelOf(self.get()));
       });
     }
-    const engine::Ref<engine::GameObject>* stars[] = {&b->star1, &b->star2, &b->star3};
-    for (int k = 1; k <= 3; ++k) {
-      // Stars are only switched on here, so those not earned keep the state they have in the
-      // template.
-      if (prefs().getInt(keys::levelStar(k, p.levelText)) == 1 && b->unlocked == 1) {
-        if (auto* star = stars[k - 1]->get()) star->setActive(true);
-      }
-    }
+    showEarnedStars(prefs(), *b, p.levelText);
     if (auto* lock = copy.getComponent<LevelManagerUnlocked>()) lock->level = position + 1;
     ++position;
   }
@@ -87,8 +105,7 @@
   for (engine::GameObject* tagged : world().findGameObjectsWithTag("LevelButtons")) {
     auto* b = tagged->getComponent<LevelButtonManager>();
     if (!b) continue;
-    const auto* label = b->levelText.get();
-    prefs().setInt(keys::levelUnlocked(label ? label->text : std::string()), b->unlocked);
+    prefs().setInt(keys::levelUnlocked(labelOf(b)), b->unlocked);
   }
 }
 
